Our protocol header tests hold terminal requests to a strict table, but they mostly check server replies by feeding a builder's output back to parseReply. That misses malformed replies, request lines sent the wrong way, and any mistake that a builder and the parser share. Please give replies a similar accept/refuse table, including the size limit on FILE. The round trips should also cover OK, and the name and CRC of FILE and ZFILE. Pin the exact text of the HELLO without a key, GET, FILE, ZFILE, END and ERR lines, and of crcText. Existing checks must stay.

The request side of the protocol is tested with a table: each row is a raw line, a flag saying whether parseRequest must accept it, and the command expected on acceptance. The last rows of that table are "FILE a 1 00000000" and "OK", both refused because they are server lines. So the tests already say that a request parser must not understand replies. I want the same statement made about parseReply in the other direction.

Today the reply side leans on round trips. fileLine builds a line for SHOMAS.csv with size 42 and CRC 0xabcdef01, parseReply reads it, and the fields are compared. This is useful, but every line that comes from a builder is well formed by construction. A parser that had become too lenient would still pass such a check, because a builder never hands it anything bad.

The size limit is a good example. The ceiling kMax is 1000, and the round trip for FILE uses 42, far below it. If parseReply ignored its maxSize argument, that check would not notice. With the new table, "FILE CTRL.csv 1000 0123abcd" must be accepted and "FILE CTRL.csv 1001 0123abcd" must be refused, so both sides of the edge are fixed for replies.

A round trip has a second blind spot, which is a mistake that both ends share. Suppose zfileLine wrote the compressed size where the file size belongs, and parseReply read the two fields in the same wrong order. For size 42 and zsize 17 the parsed header would still show 42 and 17, and the present checks would pass. Comparing zfileLine for name a, size 5, CRC 0x1 and zsize 3 with "ZFILE a 5 00000001 3\n" catches that, since the swapped line would carry 3 and 5 in each other's places.

The exact text matters because the two ends of the connection need not be built from the same sources at the same time. The existing checks on okLine and putLine already compare bytes, so I follow their form for the other builders. I add helloLine without a key, both forms of getLine, fileLine, zfileLine, endLine and errLine. ProtocolHeader.h documents the word order of each of these lines and says that each ends in LF, so the expected strings follow from it.

crcText belongs with them, because it defines how the checksum looks as text. The header promises eight lower-case hex digits. I use 0x1, which shows the zero padding, and 0xABCDEF01, which shows the lower case because its digits include letters. Together these two values cover both halves of that promise.

For the table itself I could copy the request loop into a second test. The loop has a few details that are easy to lose in a copy: it traces the raw line, prints the parser's message on an unexpected refusal, and compares the command only when both sides agree on acceptance. I prefer to have one loop that takes the parser as an argument. parseRequest and parseReply have the same signature, a QByteArrayView and a qint64 returning a Result of Header, so a plain function pointer is enough.

That makes the name RequestCase wrong, since its rows would also describe replies. I rename it to LineCase and reword its comment so that it speaks of the parser under test. The type sits inside this test's unnamed namespace, so no other file can depend on the old name. The request rows themselves stay as they are, and the same three conditions are evaluated for them as before.

One consequence of sharing the loop is that gtest reports the helper's line number for a failing row instead of a line inside the test body. This costs little, because gtest also prints the test name and SCOPED_TRACE prints the offending line. In the present code the line number is equally the same for every row, so the trace is already what identifies the row.

The helper takes the array by reference and deduces its length, so neither test has to pass a count. I use qsizetype for the length because the protocol header already uses that type, and it needs no further include. The helper returns void and uses only EXPECT checks, so one bad row does not stop the rows after it.

I choose the reply rows conservatively. Accepted rows cover each server command: OK with and without text, ERR, FILE, ZFILE and END. Refused rows take away a required field, put a letter where a number belongs, or use a non-hex digit in the CRC. Then come HELLO, PUT, GET, "GET deflate" and BYE, all of which are valid requests and must therefore fail here for their direction alone.

Some cases I leave out on purpose. The declarations do not say whether an ERR without text is legal, nor whether maxSize applies to the compressed size of a ZFILE line. A compressed stream can be slightly larger than a small file, so refusing a larger zsize is not obviously right. A test that guessed at either point would fix behaviour that nobody has decided, so those questions still have to be checked against the parser before anyone adds rows for them.

The round trips also need a few more fields. For FILE the test compares command, size and CRC but not the name, and for ZFILE it compares neither the name nor the CRC. If parseReply left the CRC of a ZFILE header at its default of 0, the present checks would pass. With the new lines, the expected 0xabcdef01 would not equal 0 and the test would fail. OK has only a check on its built text, so I read one back with the text ready and one without text, which must come back empty.

Finally, the comment at the top of the test file lists what parseReply reads back, and okLine is not in that list. I update it so that it names okLine, says that parseReply refuses request lines, and mentions the byte comparison of the builders. Nothing outside the tests changes, and each new expectation comes from the documented line formats or from a rule that the present checks already apply to requests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire protocol's line parser and line builders. parseRequest accepts only exact,
  * single-space, upper-case request lines and refuses reply lines such as FILE or OK. parseReply
- * reads back what fileLine, zfileLine, endLine and errLine build. crc32Update matches zlib's crc32
- * and can be chained across pieces. Every parse gets kMax as its size ceiling, so 1000 against
- * 1001 is an exact edge.
+ * refuses request lines such as GET or PUT in turn, and reads back what fileLine, zfileLine,
+ * endLine, okLine and errLine build. The built lines are also compared byte for byte, so a mistake
+ * shared by a builder and the parser shows. crc32Update matches zlib's crc32 and can be chained
+ * across pieces. Every parse gets kMax as its size ceiling, so 1000 against 1001 is an exact edge.
  */
 #include "wire/ProtocolHeader.h"
 
@@ -15,9 +16,9 @@
 // Size ceiling passed to every parse: a PUT of exactly 1000 bytes passes and one of 1001 fails.
 constexpr qint64 kMax = 1000;
 
-// One table row: a raw line, whether parseRequest must accept it, and the command expected when it
-// does.
-struct RequestCase
+// One table row: a raw line, whether the parser under test must accept it, and the command expected
+// when it does.
+struct LineCase
 {
     const char* line;
     bool ok;
@@ -25,13 +26,32 @@
     Command command;
 };
 
+// parseRequest or parseReply.
+using LineParser = platform::Result<Header> (*)(QByteArrayView line, qint64 maxSize);
+
+// Runs every row of a table through one parser.
+template <qsizetype N> void checkCases(LineParser parse, const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        platform::Result<Header> parsed = parse(QByteArrayView(c.line), kMax);
+        // On an unexpected refusal, the parser's own message is printed to show which rule fired.
+        EXPECT_EQ(parsed.isOk(), c.ok) << (parsed.isOk() ? "" : parsed.status().message().toStdString());
+        // The command is checked only when both sides agree on acceptance, so a wrong acceptance
+        // is reported once, by the line above.
+        if (parsed.isOk() && c.ok) {
+            EXPECT_EQ(parsed->command, c.command);
+        }
+    }
+}
+
 TEST(ProtocolHeaderTest, ParsesRequestsStrictly)
 {
     // Terminal numbers pass from 1 to 9999 in at most four digits, leading zeros included, so
     // 00001 fails. One trailing CR is dropped, but a stray space, tab, sign or lower case fails.
     // PUT needs a plain file name, a decimal size no larger than kMax, and exactly eight hex
     // digits in either case. Sizes of 20 and 21 digits must be refused rather than wrap.
-    const RequestCase cases[] = {
+    const LineCase cases[] = {
         {"HELLO 1", true, Command::Hello},
         {"HELLO 9999", true, Command::Hello},
         {"HELLO 0012", true, Command::Hello},
@@ -75,17 +95,35 @@
         {"FILE a 1 00000000", false, Command::File}, // a server line, not a request
         {"OK", false, Command::Ok},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        platform::Result<Header> parsed = parseRequest(QByteArrayView(c.line), kMax);
-        // On an unexpected refusal, the parser's own message is printed to show which rule fired.
-        EXPECT_EQ(parsed.isOk(), c.ok) << (parsed.isOk() ? "" : parsed.status().message().toStdString());
-        // The command is checked only when both sides agree on acceptance, so a wrong acceptance
-        // is reported once, by the line above.
-        if (parsed.isOk() && c.ok) {
-            EXPECT_EQ(parsed->command, c.command);
-        }
-    }
+    checkCases(parseRequest, cases);
+}
+
+TEST(ProtocolHeaderTest, ParsesRepliesStrictly)
+{
+    // Each server command passes in its documented form. A missing field, a letter in a number or
+    // a non-hex CRC fails, and so does a line that only a terminal may send.
+    const LineCase cases[] = {
+        {"OK", true, Command::Ok},
+        {"OK ready", true, Command::Ok},
+        {"ERR crc32 mismatch", true, Command::Err},
+        {"FILE CTRL.csv 1000 0123abcd", true, Command::File},
+        {"FILE CTRL.csv 1001 0123abcd", false, Command::File}, // over the limit
+        {"FILE CTRL.csv x 0123abcd", false, Command::File},
+        {"FILE CTRL.csv 10 0123abcg", false, Command::File},
+        {"FILE CTRL.csv 10", false, Command::File},
+        {"FILE", false, Command::File},
+        {"ZFILE CTRL.csv 42 0123abcd 17", true, Command::ZFile},
+        {"ZFILE CTRL.csv 42 0123abcd x", false, Command::ZFile},
+        {"END 6", true, Command::End},
+        {"END x", false, Command::End},
+        {"END", false, Command::End},
+        {"HELLO 1", false, Command::Hello}, // from here on: requests, not server lines
+        {"PUT S_HACH.dat 10 0123abcd", false, Command::Put},
+        {"GET", false, Command::Get},
+        {"GET deflate", false, Command::Get},
+        {"BYE", false, Command::Bye},
+    };
+    checkCases(parseReply, cases);
 }
 
 TEST(ProtocolHeaderTest, CarriesTheValues)
@@ -142,9 +180,12 @@
     EXPECT_EQ(file->command, Command::File);
     EXPECT_EQ(file->size, 42);
     EXPECT_EQ(file->crc, 0xabcdef01u);
+    EXPECT_EQ(file->name, QStringLiteral("SHOMAS.csv"));
     platform::Result<Header> zfile = parseReply(zfileLine(QStringLiteral("SHOMAS.csv"), 42, 0xabcdef01u, 17), kMax);
     ASSERT_OK(zfile);
     EXPECT_EQ(zfile->command, Command::ZFile);
+    EXPECT_EQ(zfile->name, QStringLiteral("SHOMAS.csv"));
+    EXPECT_EQ(zfile->crc, 0xabcdef01u);
     EXPECT_EQ(zfile->size, 42);
     EXPECT_EQ(zfile->zsize, 17);
     // A ZFILE line needs a fourth field, the compressed size, so three fields are refused.
@@ -163,6 +204,30 @@
     // becomes 00000001.
     EXPECT_EQ(okLine(QStringLiteral("KAVELO 1")), QByteArray("OK KAVELO 1\n"));
     EXPECT_EQ(putLine(QStringLiteral("a"), 5, 0x1u), QByteArray("PUT a 5 00000001\n"));
+    // The text of an OK line comes back as sent; without one, the text stays empty.
+    platform::Result<Header> ok = parseReply(okLine(QStringLiteral("ready")), kMax);
+    ASSERT_OK(ok);
+    EXPECT_EQ(ok->command, Command::Ok);
+    EXPECT_EQ(ok->text, QStringLiteral("ready"));
+    platform::Result<Header> bareOk = parseReply(okLine(), kMax);
+    ASSERT_OK(bareOk);
+    EXPECT_TRUE(bareOk->text.isEmpty());
+}
+
+TEST(ProtocolHeaderTest, BuildersWriteExactLines)
+{
+    // A round trip cannot see a field order that builder and parser both get wrong, so the bytes
+    // themselves are compared here.
+    EXPECT_EQ(helloLine(3), QByteArray("HELLO 3\n"));
+    EXPECT_EQ(getLine(false), QByteArray("GET\n"));
+    EXPECT_EQ(getLine(true), QByteArray("GET deflate\n"));
+    EXPECT_EQ(fileLine(QStringLiteral("a"), 5, 0x1u), QByteArray("FILE a 5 00000001\n"));
+    EXPECT_EQ(zfileLine(QStringLiteral("a"), 5, 0x1u, 3), QByteArray("ZFILE a 5 00000001 3\n"));
+    EXPECT_EQ(endLine(6), QByteArray("END 6\n"));
+    EXPECT_EQ(errLine(QStringLiteral("crc32 mismatch")), QByteArray("ERR crc32 mismatch\n"));
+    // Zero-padded to eight digits, letters in lower case.
+    EXPECT_EQ(crcText(0x1u), QStringLiteral("00000001"));
+    EXPECT_EQ(crcText(0xABCDEF01u), QStringLiteral("abcdef01"));
 }
 
 TEST(ProtocolHeaderTest, ErrLinesStayOneLineOfAscii)
